The tests for the integer and counted-array helpers leave the limits of several contracts unchecked. `betrag`, `PositiveTeiler` and `Anzahl` are public in `core/int_helpers.h` but are not tested directly, so a mistake at the most negative int64, in a caller-sized array or with an odd count would only show up indirectly. The two largest divisor lists are checked by count and last member alone. Please cover these three helpers at their limits, check the contents of the large lists, and pin that argument order, member order and a repeated run do not change results. The program's behaviour stays as it is.

The header `core/int_helpers.h` makes precise promises about three helpers that these tests do not call by name. `betrag` returns a magnitude without overflow, even for the most negative int64. `PositiveTeiler` fills any array the caller passes and refuses when the divisors do not fit. `Anzahl` takes the floor of element 0 and keeps it between 0 and the last element. Today they are probably exercised through other functions, but a failure there would not say which promise broke.

The second weakness is in the large divisor lists. For 304250263527210 the present lines compare `Sammelfeld[0]` with `kSammelfeldSize` and the last place with the number itself. For `kMin` they compare the count with 64 and element 64 with 2^63. Everything between the count and the last member goes unseen, so a list with a wrong or repeated divisor in the middle would pass both checks.

The smaller list for 2095133040 is treated better: a loop tests that each member divides the number and that the members ascend. That loop is written inline with the number hard-coded, which is probably why it was not applied to the other lists. I move it into a free function, `ErwarteTeilerliste`, which takes the list and the number, and use it for all three.

While moving the loop I make it stricter. The first member must be 1, the last must be the number, and the member at position i times the member at the mirrored position must give the number again. For 12 the pairs are 1 and 12, 2 and 6, 3 and 4. This property follows from the list being complete and ascending, and it needs no second divisor search inside the test. The exact count stays a separate check, because the function cannot know it.

The function works in `double`, because the members are stored that way, so I have to be sure the products are exact. 304250263527210 lies well below 2^53, so the product of two correct cofactors is represented exactly. The divisors of 2^63 are powers of two, and so are their products. `EXPECT_EQ` on doubles is therefore justified for these numbers, and a tolerance would only weaken the check.

For `PositiveTeiler` the interesting point is the capacity. An array of seven doubles has room for exactly the six divisors of 12, so both 12 and -12 must give 6, 1, 2, 3, 4, 6, 12 and the result true. An array of six doubles is one place short, so the call must return false and leave element 0 at 0. I fill that array with 9 beforehand, so that the zero can only come from the call.

I add 36 as well, with an array of ten places. It has nine divisors, and its root 6 must appear only once, which is a classic slip when divisors are collected in pairs. The same array then receives 0, which must succeed with an empty list. For `kMin` an array of 65 places succeeds with 64 members, and after one `pop_back` the same call must fail and leave the list empty.

The `Teiler` fixture reads its list from `st.Sammelfeld` only, while these new cases need the same reading for a plain vector. I therefore put it into a free function, `Glieder`, which takes a `std::span<const double>`, and let `liste()` call it. I deliberately do not use `Anzahl` inside it: the count in element 0 should be read plainly here and not through a helper that is itself under test.

`TeilerDesBetrags` promises the same as `TeilerBestimmung` for the magnitude. The loop from 1 to 3000 already builds the expected list by trying every number, so asking for the divisors of -n against that same list costs two lines. The refusal is worth pinning too: 304250263527210 times 43 has too many divisors, and its negative must be refused in the same way. I set element 0 to 5 first, because the preceding refusal already leaves a 0 there.

The table for `ggt` gives each pair in one order, apart from -12 and 18, which also appear with the order exchanged. The gcd of two magnitudes does not depend on the order, so the loop now checks both. For `kMin` and 6 it expects 2, and for 6 and `kMin` it expects 2 as well. The two-argument rows with 2^63 keep their documented two's complement value in either order.

Beside the table I compare `ggt` with `std::gcd` for all pairs from -40 to 40. The standard function also works on the magnitudes and returns 0 for two zeros, so it is an independent reference within this range. I leave the extreme values to the table, because the magnitude of `kMin` does not fit into an int64 and `std::gcd` makes no promise there.

For the sorting helpers I want two properties. The first is that a second run changes nothing. After {3, 1, 1, 2} the helper `KillDoppel` gives {2, 1, 2, 2}; run again, it looks at 1 and 2 only and must return the same array, including the leftover 2. This holds for every row of both tables, since each kept member is already far enough from the last kept one. The second property is that `FeldOrdnen` ignores the incoming order. The members -2, 0.5, 0.5, 3 and 7 must give {4, -2, 0.5, 3, 7, 7} in every permutation.

The test for a count beyond the array currently uses 3, 1 and 2, where nothing merges. With {99, 2, 2, 1} the count has to be limited to three and then reduced to two, so the result is {2, 1, 2, 2}. For `Anzahl` a table covers the rest: 2.7 gives 2, 0.99 gives 0, -1 and -0.5 give 0, 3 in an array with two members gives 2, and an array holding only its count gives 0. I leave out NaN and an empty span, because the header says nothing about them.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::next_permutation`, `<numeric>` for `std::gcd` and `<span>` for the reading function, and I include `<cstdint>` because the fixed-width types are used directly. Every existing expectation remains, either in place or inside `ErwarteTeilerliste`. The expected values come from the header's contracts and the existing cases; the suite still has to be run to confirm them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace quadrova {
@@ -13,6 +17,35 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The members of a counted array, as many as its element 0 says.
+std::vector<double> Glieder(std::span<const double> feld) {
+    const auto t = feld.subspan(1, static_cast<std::size_t>(feld[0]));
+    return {t.begin(), t.end()};
+}
+
+// t ascends from 1 to n, and every member has its cofactor in the mirrored place.
+void ErwarteTeilerliste(const std::vector<double>& t, double n) {
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), 1);
+    EXPECT_EQ(t.back(), n);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(std::fmod(n, t[i]), 0) << t[i] << " of " << n;
+        EXPECT_EQ(t[i] * t[t.size() - 1 - i], n) << t[i];
+        if (i > 0) {
+            EXPECT_LT(t[i - 1], t[i]);
+        }
+    }
+}
+
+TEST(Betrag, MagnitudeWithoutOverflow) {
+    EXPECT_EQ(betrag(0), 0u);
+    EXPECT_EQ(betrag(7), 7u);
+    EXPECT_EQ(betrag(-7), 7u);
+    EXPECT_EQ(betrag(kMax), static_cast<std::uint64_t>(kMax));
+    EXPECT_EQ(betrag(-kMax), static_cast<std::uint64_t>(kMax));
+    EXPECT_EQ(betrag(kMin), std::uint64_t{1} << 63);
+}
 
 TEST(Ggt, GreatestCommonDivisorOfMagnitudes) {
     struct Fall {
@@ -32,7 +65,18 @@
         {kMin, 0, kMin},
         {kMin, kMin, kMin},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ggt(f.a, f.b), f.g) << f.a << " " << f.b;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ggt(f.a, f.b), f.g) << f.a << " " << f.b;
+        EXPECT_EQ(ggt(f.b, f.a), f.g) << f.b << " " << f.a;
+    }
+}
+
+TEST(Ggt, AgreesWithTheStandardLibrary) {
+    for (std::int64_t a = -40; a <= 40; ++a) {
+        for (std::int64_t b = -40; b <= 40; ++b) {
+            ASSERT_EQ(ggt(a, b), std::gcd(a, b)) << a << " " << b;
+        }
+    }
 }
 
 TEST(FeldGgT, CommonDivisorOfTheCoefficients) {
@@ -46,8 +90,7 @@
 class Teiler : public ::testing::Test {
 protected:
     std::vector<double> liste() const {
-        const int n = static_cast<int>(st.Sammelfeld[0]);
-        return {st.Sammelfeld.begin() + 1, st.Sammelfeld.begin() + 1 + n};
+        return Glieder(st.Sammelfeld);
     }
     AnalysisState st;
 };
@@ -79,6 +122,8 @@
             if (n % j == 0) erwartet.push_back(static_cast<double>(j));
         }
         ASSERT_EQ(liste(), erwartet) << n;
+        ASSERT_TRUE(TeilerDesBetrags(st, -n));
+        ASSERT_EQ(liste(), erwartet) << -n;
     }
 }
 
@@ -86,19 +131,18 @@
     ASSERT_TRUE(TeilerBestimmung(st, 2095133040)); // more than 1,024 divisors
     const auto t = liste();
     ASSERT_EQ(t.size(), 1600u);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(std::fmod(2095133040.0, t[i]), 0);
-        if (i > 0) {
-            EXPECT_LT(t[i - 1], t[i]);
-        }
-    }
+    ErwarteTeilerliste(t, 2095133040.0);
     // The product of the first 13 primes has exactly 2^13 divisors: the list is full.
     const std::int64_t voll = 304250263527210;
     ASSERT_TRUE(TeilerBestimmung(st, voll));
     EXPECT_EQ(st.Sammelfeld[0], kSammelfeldSize);
     EXPECT_EQ(st.Sammelfeld[kSammelfeldSize], static_cast<double>(voll));
+    ErwarteTeilerliste(liste(), static_cast<double>(voll));
     // One prime more would not fit: the list stays empty and the caller learns it.
     EXPECT_FALSE(TeilerBestimmung(st, voll * 43));
+    EXPECT_EQ(st.Sammelfeld[0], 0);
+    st.Sammelfeld[0] = 5;
+    EXPECT_FALSE(TeilerDesBetrags(st, -voll * 43));
     EXPECT_EQ(st.Sammelfeld[0], 0);
 }
 
@@ -108,8 +152,33 @@
     EXPECT_TRUE(TeilerDesBetrags(st, kMin));
     EXPECT_EQ(st.Sammelfeld[0], 64);
     EXPECT_EQ(st.Sammelfeld[64], 9223372036854775808.0);
+    ErwarteTeilerliste(liste(), 9223372036854775808.0);
     EXPECT_TRUE(TeilerDesBetrags(st, 0));
     EXPECT_EQ(st.Sammelfeld[0], 0);
+}
+
+TEST(PositiveTeiler, FillsTheArrayOfTheCallerOrRefuses) {
+    std::vector<double> genau(7); // room for exactly the six divisors of 12
+    for (std::int64_t a : std::initializer_list<std::int64_t>{12, -12}) {
+        genau[0] = 5;
+        EXPECT_TRUE(PositiveTeiler(a, genau));
+        EXPECT_EQ(genau, (std::vector<double>{6, 1, 2, 3, 4, 6, 12})) << a;
+    }
+    std::vector<double> knapp(6, 9.0); // one place short
+    EXPECT_FALSE(PositiveTeiler(12, knapp));
+    EXPECT_EQ(knapp[0], 0);
+    std::vector<double> quadrat(10); // the root of a square is listed once
+    EXPECT_TRUE(PositiveTeiler(-36, quadrat));
+    EXPECT_EQ(Glieder(quadrat), (std::vector<double>{1, 2, 3, 4, 6, 9, 12, 18, 36}));
+    EXPECT_TRUE(PositiveTeiler(0, quadrat));
+    EXPECT_EQ(quadrat[0], 0);
+    std::vector<double> potenzen(65); // 2^0 to 2^63
+    EXPECT_TRUE(PositiveTeiler(kMin, potenzen));
+    EXPECT_EQ(potenzen[0], 64);
+    ErwarteTeilerliste(Glieder(potenzen), 9223372036854775808.0);
+    potenzen.pop_back();
+    EXPECT_FALSE(PositiveTeiler(kMin, potenzen));
+    EXPECT_EQ(potenzen[0], 0);
 }
 
 // Counted arrays: element 0 is the count.
@@ -131,6 +200,8 @@
         auto a = f.vorher;
         FeldOrdnen(a);
         EXPECT_EQ(a, f.nachher);
+        FeldOrdnen(a); // a second run changes nothing
+        EXPECT_EQ(a, f.nachher);
     }
 }
 
@@ -148,6 +219,8 @@
         auto a = f.vorher;
         KillDoppel(a);
         EXPECT_EQ(a, f.nachher);
+        KillDoppel(a); // a second run changes nothing
+        EXPECT_EQ(a, f.nachher);
     }
 }
 
@@ -159,6 +232,38 @@
     FeldOrdnen(b);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 1);
+    std::vector<double> c = {99, 2, 2, 1}; // limited to three members, then merged to two
+    FeldOrdnen(c);
+    EXPECT_EQ(c, (std::vector<double>{2, 1, 2, 2}));
+}
+
+TEST(FeldOrdnen, EveryOrderOfTheMembersGivesTheSameList) {
+    std::vector<double> reihenfolge = {-2, 0.5, 0.5, 3, 7};
+    do {
+        std::vector<double> a = {5};
+        a.insert(a.end(), reihenfolge.begin(), reihenfolge.end());
+        FeldOrdnen(a);
+        EXPECT_EQ(a, (std::vector<double>{4, -2, 0.5, 3, 7, 7}));
+    } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
+}
+
+TEST(Anzahl, FloorOfElementZeroWithinTheArray) {
+    struct Fall {
+        std::vector<double> feld;
+        std::size_t n;
+    };
+    const Fall faelle[] = {
+        {{0, 5, 4}, 0},
+        {{2, 5, 4}, 2},
+        {{2.7, 3, 2, 9}, 2},
+        {{0.99, 5}, 0},
+        {{-1, 5, 4}, 0}, // "every real number" has no members to list
+        {{-0.5, 5}, 0},
+        {{3, 5, 4}, 2}, // one more than the array holds
+        {{99, 3, 1, 2}, 3},
+        {{1}, 0}, // nothing but the count
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Anzahl(f.feld), f.n) << f.feld[0];
 }
 
 TEST(Vorzeichen, SignumNullGrad) {
